Tag entries live in arena slabs of 1024, and today no slab goes back to the arena until every entry in the whole database is freed. After a large archive is unloaded while a few tags stay indexed, all the slabs it needed remain held, and GetCodexStorageBytes keeps counting them as in use. A slab should go back as soon as none of its own entries is live, even while others are. Freed slots must still be reused before a new slab is taken, and AddressSanitizer builds keep one heap block per entry.

The entry pool hands out TagEntry slots from slabs of 1024 and takes them back in FreeTagEntry. The only count it keeps is gEntries.live, which covers all slabs together. FreeTagEntry decrements that count and returns early while it is above zero, so the loop that calls ArenaFree runs only when the very last entry of the database goes. The comment there gives the reason that one live entry pins its slab. That is true, but the code acts as if one live entry pins every slab.

The cost appears when the index shrinks without becoming empty. Closing an archive deletes the entries that nothing else uses, while local copies and other archives keep theirs. All the slabs from the peak then stay allocated. The arena's own documentation says that a mapping returns to the system once every block in it is freed, so an idle slab can also keep a whole mapping alive. GetCodexStorageBytes reports the arena's inUse figure, so the slabs count there as well.

What is missing is knowledge per slab. The pool cannot tell which slab a freed slot belongs to, and the single free list threads through slots of all slabs in the order they were freed. Even if I knew that one slab was empty, I could not release it, because its slots would still be linked into the middle of that shared list. Both the live count and the free list therefore have to move into EntrySlab.

With that in place, each slab carries used, live and its own freeList. The pool keeps the list of slabs and one number, freed, which is the count of freed slots waiting for reuse across all slabs. NewTagEntry needs that number to decide cheaply whether to look for a freed slot at all. While an index is being built nothing has been freed, so freed is zero and creation only looks at the head slab, as it does now.

FreeTagEntry has to find the slab of an entry. I considered storing a slab pointer beside each slot, which would make the lookup constant time but add a pointer to every entry. Walking the slab list and testing the address is enough: the comment above EntrySlab speaks of tens of thousands of entries, and at 1024 per slab that means some tens of slabs. The walk keeps a pointer to the link that leads to the slab, so unlinking needs no second pass and no back pointer.

The address test goes through uintptr_t, because ordering pointers into different blocks with the built-in operators is unspecified. Subtracting the start of slots from the address and comparing with sizeof slots covers both ends at once, since an address below the start wraps to a huge unsigned value. An entry that no slab holds would be a bug in this pool, so the walk asserts that it has not run off the list.

Take 3000 entries created in a row. They fill two slabs and carve 952 slots of a third. Now all of them except the last created one are freed. Under the present lines gEntries.live falls from 3000 to 1, the early return is taken every time, and all three slabs stay allocated with 2999 slots on the free list.

Under the new lines the first slab's live count reaches 0 with its 1024th freed entry. At that moment freed is 1023, the slab takes those 1023 slots with it, and freed drops to 0. The second slab goes the same way. The third keeps its one live entry and has 951 slots on its list, so freed ends at 951. The next created entry takes the most recently freed of those slots, which leaves freed at 950 and the slab's live count at 2.

The subtraction when a slab is released deserves care. Every carved slot of the slab is free at that point, but the one being freed right now has not been put on the list or counted yet. The slab's share of freed is therefore used minus 1. With 1025 entries, freeing the 1025th releases a slab with used equal to 1, and the subtraction is 0, which is right. Returning before the memcpy also means that nothing is written into a slot whose slab is about to go.

Carving relies on the rule that only the head slab can have slots that were never handed out. Releasing slabs keeps that rule. A new slab is put in front only when the head's used equals kEntries, so every slab behind the head is fully carved, and if the head itself is released, its successor is full. The next creation with no freed slot then allocates a new slab, as it would for any full head. When the last entry goes, its slab is by then the only one left, so the closing case needs no loop of its own.

There is a trade-off in reuse. Today a slot freed anywhere is popped in global last-freed-first order. After the change the order holds within one slab, and the newest slab that has a freed slot is chosen. Nothing should depend on which address an entry gets, since the listing functions promise no order from memory. A slab with a single long-lived entry still stays, because entries never move and callers hold pointers to them.

Releasing slabs earlier also means that a later load may have to allocate them again. The arena reuses the room of a freed block only at a mapping's end, so some room inside a mapping can lie idle until the mapping is released. I accept that, since the alternative is to hold the peak for the rest of the session. I also leave out a spare empty slab, because it would pin a mapping in just the case this is meant to help.

AddressSanitizer builds return before any of this code, so each entry remains a heap block of its own there and use after free is still caught. That matters a little more now, because a stale TagEntry pointer may refer to an unmapped slab rather than to a recycled slot. Three comments need to follow: the overview at the top, the failed-insert path in GetOrCreateTagEntry, where freeing the entry may now release a slab made just for it, and the end of DestroyTagEntry.

A test should run without AddressSanitizer and create 3000 entries in one group through GetOrCreateTagEntry. It deletes the first 2999 with DeleteTagEntryIfUnused and checks that inUse from GetCodexStorageBytes has fallen by at least two slabs' worth of entries, while FindTagEntry still finds the survivor. It should then create one more entry and see inUse unchanged, which pins reuse before allocation; the group map has probably no reason to grow at that point. Deleting both remaining entries should bring inUse back to its value before the test, provided the database was empty when it began.

@@ -5,7 +5,8 @@
  * builds asserts that no other thread touches the database between BeginCodexPreload and
  * EndCodexPreload unless it called EnterCodexPreloadWorker. The winning copy is chosen anew on
  * each lookup by layer, archive priority and file name. Removal paths destroy an entry once it has
- * no copies, attachments or open files.
+ * no copies, attachments or open files, and a slab goes back to the arena once none of its entries
+ * is live.
  */
 #include "codex/Codex.h"
 
@@ -50,24 +51,35 @@
 IdMap* GroupMap(u32 group) { return static_cast<IdMap*>(IdMapFind(State().index, group)); }
 
 // Entries come from slabs of many: a game indexes tens of thousands, and one heap block each
-// costs a header and a call apiece. Freed entries are reused; the slabs go back to the arena
-// when the last entry is freed (the database closed).
+// costs a header and a call apiece. Freed entries are reused; a slab goes back to the arena when
+// its own last live entry is freed, so an index that shrinks gives its memory back while the
+// database stays open.
 struct EntrySlab {
     static constexpr u32 kEntries = 1024;
     EntrySlab* next;
-    u32 used;
+    u32 used;  // slots carved so far; the ones behind them were never handed out
+    // Count of this slab's entries handed out and not yet freed; reaching zero releases the slab.
+    u32 live;
+    // The link is copied into the slot's first pointer-sized bytes with memcpy, so a freed slot
+    // needs no TagEntry layout. The list never leaves the slab, so it can be dropped with it.
+    void* freeList;  // this slab's freed slots, each holding the next one's address
     // Raw aligned storage: a slot holds a TagEntry only after placement new in NewTagEntry, and a
     // freed slot holds a free-list link instead.
     alignas(TagEntry) unsigned char slots[kEntries][sizeof(TagEntry)];
+
+    // Whether the entry lies in this slab. Integers are compared because pointers into different
+    // blocks have no defined order; an address below the slots wraps to a huge distance.
+    bool Holds(const TagEntry* entry) const
+    {
+        return reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(slots) < sizeof slots;
+    }
 };
 
 struct EntryPool {
+    // Newest first. Only the first may have slots not yet carved.
     EntrySlab* slabs;
-    // The link is copied into the slot's first pointer-sized bytes with memcpy, so a freed slot
-    // needs no TagEntry layout.
-    void* freeList;  // freed slots, each holding the next one's address
-    // Count of entries handed out and not yet freed; reaching zero releases every slab.
-    u32 live;
+    // Count of freed slots on the free lists of all slabs: zero spares NewTagEntry the search.
+    u32 freed;
 } gEntries;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,26 +96,32 @@
     // Under AddressSanitizer every entry is its own block, so a use after free is caught.
     return new (std::nothrow) TagEntry();
 #endif
-    // Reuse comes first and is last-freed-first, so a slab is only carved when no freed slot
-    // exists.
-    void* slot = gEntries.freeList;
-    if (slot) {
+    // Reuse comes first, so a slab is only carved when no freed slot exists in any of them.
+    EntrySlab* slab = gEntries.slabs;
+    void* slot;
+    if (gEntries.freed) {
+        // The count says that some slab has a freed slot, so the walk always ends at one.
+        while (!slab->freeList) slab = slab->next;
+        slot = slab->freeList;
         // Pops the list: the slot's stored link becomes the new head.
-        memcpy(&gEntries.freeList, slot, sizeof(void*));
+        memcpy(&slab->freeList, slot, sizeof(void*));
+        --gEntries.freed;
     } else {
         // Only the newest slab (the list head) is ever carved, so older slabs are full or have
-        // their gaps on the free list.
-        if (!gEntries.slabs || gEntries.slabs->used == EntrySlab::kEntries) {
-            EntrySlab* slab = static_cast<EntrySlab*>(ArenaAlloc(&State().storage, sizeof(EntrySlab)));
+        // their gaps on their free lists.
+        if (!slab || slab->used == EntrySlab::kEntries) {
+            slab = static_cast<EntrySlab*>(ArenaAlloc(&State().storage, sizeof(EntrySlab)));
             // Arena failure is reported as null, which GetOrCreateTagEntry passes on.
             if (!slab) return nullptr;
             slab->next = gEntries.slabs;
             slab->used = 0;
+            slab->live = 0;
+            slab->freeList = nullptr;
             gEntries.slabs = slab;
         }
-        slot = gEntries.slabs->slots[gEntries.slabs->used++];
-    }
-    ++gEntries.live;
+        slot = slab->slots[slab->used++];
+    }
+    ++slab->live;
     // Value-initialised, so every field starts zero or empty before the caller sets group and tag.
     return new (slot) TagEntry();
 }
@@ -115,17 +133,26 @@
     return;
 #endif
     entry->~TagEntry();
+    // The walk is short (a slab holds many entries) and keeps the link that leads to the slab, so
+    // the slab can be taken out of the list.
+    EntrySlab** link = &gEntries.slabs;
+    while (!(*link)->Holds(entry)) {
+        link = &(*link)->next;
+        assert(*link && "a freed tag entry lies in no slab");
+    }
+    EntrySlab* slab = *link;
+    // One live entry pins its slab, but no other.
+    if (--slab->live == 0) {
+        // Every carved slot except this one is on the slab's free list and goes with it.
+        gEntries.freed -= slab->used - 1;
+        *link = slab->next;
+        ArenaFree(&State().storage, slab);
+        return;
+    }
     // The destructor has run, so the slot's bytes are free to hold the old list head.
-    memcpy(static_cast<void*>(entry), &gEntries.freeList, sizeof(void*));
-    gEntries.freeList = entry;
-    // Slabs go back only when no entry at all is live, since one live entry pins its slab.
-    if (--gEntries.live) return;
-    while (EntrySlab* slab = gEntries.slabs) {
-        gEntries.slabs = slab->next;
-        ArenaFree(&State().storage, slab);
-    }
-    // The free list points into the slabs just released, so it must be emptied with them.
-    gEntries.freeList = nullptr;
+    memcpy(static_cast<void*>(entry), &slab->freeList, sizeof(void*));
+    slab->freeList = entry;
+    ++gEntries.freed;
 }
 
 // Calls fn(entry) for every indexed entry. The callback must not change the index.
@@ -281,7 +308,8 @@
     entry->group = group;
     entry->tag = tag;
     if (!IdMapInsert(map, tag, entry)) {
-        // The entry was never indexed, so its slot goes straight back to the pool.
+        // The entry was never indexed, so it is freed at once, with its slab if that was made
+        // just for it.
         FreeTagEntry(entry);
         return nullptr;
     }
@@ -526,7 +554,7 @@
     }
     entry->instances.Free();
     entry->attachments.Free();
-    // Freeing the last entry of the database releases every slab with it.
+    // Freeing the last live entry of a slab releases that slab with it.
     FreeTagEntry(entry);
 }
 
